The valid lengths of integer and float elements are spelled out as nested conditions inside the length check, and `defaultLength` lists separately which physical types have the four-byte default. The import check and the code that fills in defaults must agree on these facts, so a change to one rendering means editing two places by hand. State the length rules for integers and floats once, as is already done for physical types, and have both the check and `defaultLength` follow them. Return values, error texts and defaults must stay exactly as they are.

`checkLengthForType` judges a length by a switch on the logical type, and the integer and float cases are the longest part I want to deal with. Between them they cover seven combinations of logical and physical type. Each combination has the same shape: perhaps a default length that gets no row, a range of lengths that do get a row, perhaps an allowance for end-of-bit-stream units, and an error text for the rest. The code repeats that shape seven times with different numbers.

The second half of the same knowledge sits in `defaultLength`. It says that an integer has a default of 4 with `physicalNone` or `physicalInteger`, and a float with `physicalNone`, `physicalFloat` or `physicalInteger`. Those are the physical types that the branches of the switch test before they call `defaultLength`. If somebody gives another rendering a default in `defaultLength` only, the branch for that rendering does not ask for it and goes on judging by its range alone.

This matters because the two functions serve different callers. The import calls `checkLength` while it emits items, and the message set model calls `defaultLength` to fill in a length that has no row. A length that the check declines to write as the default must be the length the model later supplies. Today that agreement depends on two lists of physical types being kept equal by hand.

The file already has a pattern for this. `physicalTypeRules` holds one row per logical type, with its error message in the row. I follow that pattern with a second table, `lengthRules`, which has one row per rendering of an integer or a float. Each row carries the default length, the lowest and highest length that get a row, whether end-of-bit-stream units may stand in, and the message. The format type that checks a message where it is written is kept, so a wrong conversion in a row still stops the build.

I considered splitting the switch into one helper per logical type. That would make each function shorter, but the numbers would still be buried in conditions and `defaultLength` would still need its own lists. The duplication is the real problem, so moving the branches around does not solve it.

I also considered giving each row a list of physical types, so that `physicalNone` could stand beside the type's own rendering. That is unnecessary, because `defaultPhysicalType` already says what `physicalNone` means for a logical type. The lookup, `lengthRuleFor`, translates `physicalNone` through that function and then compares a single physical type. An integer without a physical type therefore uses the `physicalInteger` row, and a float without one uses the `physicalFloat` row, which matches the pairs the present conditions test.

The fall-through branches need care. For an integer, every physical type other than none, integer and extended decimal is held to the range 1 to 6 and gets the packed message. That includes `physicalFloat`, odd as the wording is for it. For a float, whatever is not none, float, integer or packed is judged as extended decimal. I keep both by letting the last row of a logical type also cover the physical types that have no row of their own. The order of the rows therefore carries meaning, and the comment on the table has to say so.

The default test also needs care. The present code returns `noRow` for a length of 0 only in the branches where a default exists. An integer rendered as packed with length 0 is reported instead. In `checkLengthByRule` the zero test is therefore tied to a nonzero default in the row, so packed and extended decimal rows go straight to their range. A negative length equals neither 0 nor 4 and lies in no range, so without an allowance for units it is still reported.

Take an integer with `physicalNone`, length 8 and no special units. Today it enters the first branch, is neither 0 nor 4, is neither 1 nor 2, and ends with "Length for integer must be 1, 2 or 4". With the table it selects the `physicalInteger` row, whose default is 4 and whose range is 1 to 2, and 8 again reaches that same message. With length 4 both versions return `noRow`, and with length 2 both return `writeRow`.

Now take a float rendered as extended decimal with length 300. With units of 3, which is `unitsEndOfBitStream`, the present condition accepts it although 300 is above 256. The new row allows those units, so the result is still `writeRow`. With other units, both versions report that the length must be from 1 to 256. A float with its own physical type and length 300 is reported whatever the units are, because its row does not allow them.

`defaultLength` then becomes a lookup that returns the row's default, or 0 when there is no row. An integer rendered as packed finds a row with default 0, and a decimal finds no row, so both still give 0. A float rendered as integer finds the row with default 4. The comment above the function, with its two examples, stays true and needs no rewording.

I leave strings, binaries, booleans, datetimes and decimals in the switch. Strings and binaries are mostly judged on whether a length or a reference is present, and a missing one can set `stop`, which a table of sizes has no use for. A decimal has no default length, so it has nothing to share with `defaultLength`, and a length reference can stand in for its length. Covering that would add fields to every row for the sake of one type. The lint suppression above the function stays as well, since the remaining branches are probably still nested enough to need it.

Integers and floats return before the switch is reached, and neither ever sets `stop`, so the caller still goes on to its own test of the length reference. Two comments need attention. The one on `unitsEndOfBitStream` should refer to the rules for integers and floats, and the one above the `default` label should say why those two types are absent from the switch. Otherwise a reader could take the absence to mean that they have no length rule.

Tests should pin each row at its edges: 0, 1, 2, 3, 4 and 8 for an integer of its own type, 11 and 12 for extended decimal, 6 and 7 for packed, and the corresponding bounds for floats. Each bound should be checked for both the return value and the message. Two further cases are worth fixing: an integer rendered as `physicalFloat` with length 7, which must give the packed message, and `defaultLength` over every physical type for integer, float and decimal.

@@ -14,8 +14,8 @@
 namespace {
 
 // The length-units code for "to the end of the bit stream". checkLengthForType lets it stand in
-// for an explicit length for fixed-length strings, for integers and floats rendered as extended
-// decimal, and for decimals rendered as extended decimal.
+// for an explicit length for fixed-length strings, for integers and floats whose row in
+// lengthRules allows it, and for decimals rendered as extended decimal.
 constexpr int unitsEndOfBitStream = 3;
 
 // A valid property that is written as a row, and one that is not.
@@ -98,6 +98,65 @@
      "*****Error - invalid physical type for decimal element %s\n"},
 };
 
+// The lengths an integer or float element may have in one physical type. Decimals are judged in
+// checkLengthForType, where a length reference may stand in for the length.
+struct LengthRule {
+    int logicalType;
+    int physicalType;
+    // The length that needs no row, just as a length of 0 then needs none; 0 when there is no
+    // default, and a length of 0 is then judged like any other.
+    int defaultLength;
+    // The lengths written as a row, both bounds included.
+    int lowest;
+    int highest;
+    // Whether end-of-bit-stream units make any length valid.
+    bool endOfBitStream;
+    // Reported for every other length.
+    CheckedFormat<const char*> message;
+};
+
+// checkLength and defaultLength both follow these rules. The order matters: the last rule of a
+// logical type also covers the physical types that have no rule of their own.
+const LengthRule lengthRules[] = {
+    {logicalInteger, physicalInteger, 4, 1, 2, false,
+     "*****Error - Length for integer must be 1, 2 or 4 - element %s\n"},
+    {logicalInteger, physicalExtendedDecimal, 0, 1, 11, true,
+     "*****Error - length for integer element %s rendered as extended decimal must be from 1 to 11\n"},
+    {logicalInteger, physicalPacked, 0, 1, 6, false,
+     "*****Error - length for integer element %s rendered as packed must be from 1 to 6\n"},
+    {logicalFloat, physicalFloat, 4, 8, 8, false, "*****Error - Length for float element %s must be 4 or 8\n"},
+    {logicalFloat, physicalInteger, 4, 1, 2, false,
+     "*****Error - Length for float element %s rendered as integer must be 1, 2 or 4\n"},
+    {logicalFloat, physicalPacked, 0, 1, 10, false,
+     "*****Error - length for float element %s rendered as packed must be from 1 to 10\n"},
+    {logicalFloat, physicalExtendedDecimal, 0, 1, 256, true,
+     "*****Error - length for float element %s rendered as extended decimal must be from 1 to 256\n"},
+};
+
+// The rule for a logical type in a physical type, physicalNone standing for the logical type's
+// own; nullptr for a logical type without length rules.
+const LengthRule* lengthRuleFor(int logicalType, int physicalType) {
+    int rendering = physicalType == physicalNone ? defaultPhysicalType(logicalType) : physicalType;
+    const LengthRule* found = nullptr;
+    for (const LengthRule& rule : lengthRules) {
+        if (rule.logicalType != logicalType)
+            continue;
+        found = &rule;
+        if (rule.physicalType == rendering)
+            break;
+    }
+    return found;
+}
+
+int checkLengthByRule(Diagnostics& diag, const DefinitionModel& model, const LengthRule& rule, int length,
+                      bool endOfBitStream, int elemId) {
+    if (rule.defaultLength != 0 && (length == 0 || length == rule.defaultLength))
+        return noRow;
+    if (inRange(length, rule.lowest, rule.highest) || (rule.endOfBitStream && endOfBitStream))
+        return writeRow;
+    return fault(diag, model, rule.message, elemId);
+}
+
 // The length stage of checkLength, for a message set with a custom wire
 // format. `stop` is set when a missing length leaves nothing more to check.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-function-size)
@@ -106,9 +165,13 @@
     // A length of 0 or below counts as not given.
     bool lengthGiven = length > 0;
     bool endOfBitStream = lengthUnits == unitsEndOfBitStream;
-    // Each logical type has its own length rules. stop is set only where a fixed-length string or
-    // a binary element has neither a length nor a reference.
-    switch (logicalTypeOf(model, elemId)) {
+    int logicalType = logicalTypeOf(model, elemId);
+    // Integers and floats are judged by lengthRules, the other logical types in the switch.
+    if (const LengthRule* rule = lengthRuleFor(logicalType, physicalType))
+        return checkLengthByRule(diag, model, *rule, length, endOfBitStream, elemId);
+    // stop is set only where a fixed-length string or a binary element has neither a length nor a
+    // reference.
+    switch (logicalType) {
     case logicalString:
         // A string with no physical type is judged as fixed length. It needs its size from a
         // length, a length reference or end-of-bit-stream units.
@@ -125,63 +188,6 @@
             return fault(diag, model,
                          "*****Error - length or length ref invalid for non-fixed length string element %s\n", elemId);
         return writeRow;
-    case logicalInteger:
-        if (physicalType == physicalNone || physicalType == physicalInteger) {
-            // The default length of 4 (from defaultLength) writes no row, just as 0 does. Lengths
-            // 1 and 2 are written, and any other value, such as 3 or 8, is reported.
-            if (length == 0 || length == defaultLength(logicalInteger, physicalType))
-                return noRow;
-            if (length == 1 || length == 2)
-                return writeRow;
-            return fault(diag, model, "*****Error - Length for integer must be 1, 2 or 4 - element %s\n", elemId);
-        }
-        // An integer rendered as extended decimal takes 1 to 11, or end-of-bit-stream units with
-        // any length.
-        if (physicalType == physicalExtendedDecimal) {
-            if (inRange(length, 1, 11) || endOfBitStream)
-                return writeRow;
-            return fault(
-                diag, model,
-                "*****Error - length for integer element %s rendered as extended decimal must be from 1 to 11\n",
-                elemId);
-        }
-        // Every other physical type reaching this point is held to the packed range of 1 to 6.
-        if (inRange(length, 1, 6))
-            return writeRow;
-        return fault(diag, model, "*****Error - length for integer element %s rendered as packed must be from 1 to 6\n",
-                     elemId);
-    case logicalFloat:
-        if (physicalType == physicalNone || physicalType == physicalFloat) {
-            // For float with none or float physical type the default is 4, so 0 or 4 gives noRow,
-            // 8 gives a row, and any other length is reported.
-            if (length == 0 || length == defaultLength(logicalFloat, physicalType))
-                return noRow;
-            if (length == 8)
-                return writeRow;
-            return fault(diag, model, "*****Error - Length for float element %s must be 4 or 8\n", elemId);
-        }
-        if (physicalType == physicalInteger) {
-            // A float rendered as integer also has the default 4, so 0 or 4 gives noRow and 1 or 2
-            // gives a row.
-            if (length == 0 || length == defaultLength(logicalFloat, physicalType))
-                return noRow;
-            if (length == 1 || length == 2)
-                return writeRow;
-            return fault(diag, model,
-                         "*****Error - Length for float element %s rendered as integer must be 1, 2 or 4\n", elemId);
-        }
-        if (physicalType == physicalPacked) {
-            if (inRange(length, 1, 10))
-                return writeRow;
-            return fault(diag, model,
-                         "*****Error - length for float element %s rendered as packed must be from 1 to 10\n", elemId);
-        }
-        // The remaining float rendering is extended decimal: 1 to 256, or end-of-bit-stream units.
-        if (inRange(length, 1, 256) || endOfBitStream)
-            return writeRow;
-        return fault(diag, model,
-                     "*****Error - length for float element %s rendered as extended decimal must be from 1 to 256\n",
-                     elemId);
     case logicalBinary:
         // A binary element must be sized by a length or a length reference.
         if (lengthGiven || refGiven)
@@ -222,7 +228,8 @@
             return writeRow;
         return fault(diag, model,
                      "*****Error - length for decimal element %s rendered as packed must be from 1 to 10\n", elemId);
-    // Logical types not listed have no length rule.
+    // Integers and floats have returned before the switch. Any other logical type not listed has
+    // no length rule.
     default:
         return writeRow;
     }
@@ -485,12 +492,8 @@
     // Only integer and float have a default length, 4 bytes. For example,
     // defaultLength(logicalFloat, physicalInteger) is 4 and defaultLength(logicalInteger,
     // physicalPacked) is 0.
-    constexpr int fourBytes = 4;
-    if (logicalType == logicalInteger)
-        return isOneOf(physicalType, {physicalNone, physicalInteger}) ? fourBytes : 0;
-    if (logicalType == logicalFloat)
-        return isOneOf(physicalType, {physicalNone, physicalFloat, physicalInteger}) ? fourBytes : 0;
-    return 0;
+    const LengthRule* rule = lengthRuleFor(logicalType, physicalType);
+    return rule != nullptr ? rule->defaultLength : 0;
 }
 
 EffectiveFormat effectiveFormat(const TypeMemberEntry& member, const ElementEntry& element) {
